The text tests check UTF-16 to 8-bit conversion less thoroughly than the header promises. The table of unconvertible characters always passes '?', so a replacement chosen by the caller could be ignored unnoticed. Narrow is not tested, nor is calling FromUtf16 without a counter, nor the promise that an unknown code page leaves the output unchanged. Please cover these, narrowing through code page 0 while a different ANSI code page is set, and that narrowed text cut with CharacterPrefix still converts back strictly. Library behaviour stays as it is, and the existing checks must remain.

The gap is on the side that goes from UTF-16 to bytes. The loop over the conversion table calls FromUtf16 with the literal '?' for every row, and '?' is also the default value of that parameter in the header. If FromUtf16 ignored its replacement argument and always wrote a question mark, each of these rows would still pass. Callers who choose another character therefore have no protection here.

The smallest fix is to make the replacement part of the row. I give Case a last member, replacement, with the default value '?', and pass c.replacement in the loop. The four present rows then keep their text and their meaning, because they leave the member out. Case stays an aggregate with a default member initializer, which is valid here because the header already needs C++17 for std::string_view. I could also write a separate test for custom replacements, but it would repeat the loop and its checks on the output and the count.

One example is the text u"x\U0001F600y" in code page 1252. The present row passes '?' and expects "x?y" with a count of 1. The new row passes '_' and expects "x_y", again with a count of 1. The surrogate pair is still one character, so a conversion that wrote one replacement per UTF-16 unit would give "x__y" and fail.

The count needs sharper rows too, since the four present rows expect at most one replacement. The text u"\u0416\u0436" in 1252 should give "__" and a count of 2, which separates a real count from a mere flag. The text u"_\u0416" should also give "__", but with a count of 1, because its first underscore is ordinary text. A count taken by searching the output for the replacement character would get this row wrong.

I also want rows where the output is not one byte per character. In code page 932, u"\u3042" becomes the bytes 0x82 0xA0, and the emoji after it has no place there, so the expected output is those two bytes followed by an underscore. In 65001, both the Cyrillic letter and the emoji can be encoded, so the row expects six bytes and a count of 0 even though a replacement is supplied.

The counter is optional in the header, but the round trip over bytes 1 to 255 passes a pointer to it. I repeat the conversion of the same wide string with only the three required arguments and expect the same bytes. That text is a good choice because it includes the undefined 1252 bytes that map to C1 controls, so the short call has to handle them as well. A null counter must not change the result.

The header says that FromUtf16 returns false only for an unknown code page, and that the output is then unchanged. I pin this with 12345, the number that the strict conversion test already uses as an unknown code page. The output starts as "keep" and must still be "keep" after the failed call. The same test then narrows u"a\u0416" to 1252 and expects true and "a?", which shows that a replaced character is not a failure. IsKnownCodePage is checked beside each call, so the query and the conversion must agree on these two numbers.

The ANSI test sets 1251, widens the byte 0xC6 to u"\u0416", then restores the default and widens the same byte to u"\u00C6". The reverse direction belongs right beside these checks. While 1251 is active, Narrow must turn u"\u0416" into 0xC6, and so must FromUtf16 with kAnsiCodePage. After the reset, Narrow must turn u"\u00C6" into 0xC6 and the euro sign into 0x80. I use EXPECT for the check that runs while 1251 is set, because a failing ASSERT would leave the test before the reset and could disturb later tests.

Prefix lengths matter because callers cut bytes that a conversion has produced, so I add one test that joins the steps. It narrows the text, shortens it with CharacterPrefix, and widens the rest with strict set to true. For u"\u3042\u3044" in 932 the narrowed text has four bytes. A limit of 3 must keep 2 bytes, which widen to u"\u3042". Keeping all 3 would leave a lone lead byte, and strict conversion would reject it.

The other rows of that test cover the remaining kinds of encoding. In 936 a limit of 3 again falls inside the second character. In 65001 the euro sign takes three bytes and the following letter two, so a limit of 4 must keep just the euro sign. In 1252 each character is one byte, and a limit of 1 keeps the first. An assertion that the narrowed size exceeds the limit makes sure that each row really cuts something.

All of these expectations follow from the header's comments and from ordinary code page tables, so I expect them to hold without any change to the library. I deliberately leave out what the header does not settle, such as the value of the counter after a call with an unknown code page. The one dependency worth checking is that iconv on each build platform provides 936 as well as 932, which is probably so given that the header names both.

@@ -21,6 +21,10 @@
     ASSERT_TRUE(FromUtf16(wide, 1252, back, '?', &replaced));
     EXPECT_EQ(back, all);
     EXPECT_EQ(replaced, 0u);
+    // The replacement and the counter are optional.
+    std::string uncounted;
+    ASSERT_TRUE(FromUtf16(wide, 1252, uncounted));
+    EXPECT_EQ(uncounted, all);
 }
 
 TEST(CodePageText, UnconvertibleCharactersAreReplacedAndCounted) {
@@ -29,17 +33,25 @@
         std::u16string text;
         std::string expected;
         std::size_t replaced;
+        char replacement = '?';
     };
     const Case cases[] = {
         {1252, u"a\u0416b", "a?b", 1},          // Cyrillic zhe is not in 1252
         {1252, u"x\U0001F600y", "x?y", 1},      // a surrogate pair is one character
         {1251, u"\u0416\u0436", "\xC6\xE6", 0}, // but 1251 has it
         {0, u"caf\u00E9", "caf\xE9", 0},        // 0 is the ANSI code page (1252)
+        // The caller chooses the replacement; the same character in the text itself is not counted.
+        {1252, u"\u0416\u0436", "__", 2, '_'},
+        {1252, u"x\U0001F600y", "x_y", 1, '_'},
+        {1252, u"_\u0416", "__", 1, '_'},
+        {932, u"\u3042\U0001F600", "\x82\xA0_", 1, '_'},
+        // UTF-8 holds both characters, so the replacement goes unused.
+        {65001, u"\u0416\U0001F600", "\xD0\x96\xF0\x9F\x98\x80", 0, '_'},
     };
     for (const Case& c : cases) {
         std::string out;
         std::size_t replaced = 99;
-        ASSERT_TRUE(FromUtf16(c.text, c.codePage, out, '?', &replaced)) << c.codePage;
+        ASSERT_TRUE(FromUtf16(c.text, c.codePage, out, c.replacement, &replaced)) << c.codePage;
         EXPECT_EQ(out, c.expected) << c.codePage;
         EXPECT_EQ(replaced, c.replaced) << c.codePage;
     }
@@ -55,12 +67,29 @@
     EXPECT_FALSE(ToUtf16("abc", 12345, out, false)); // unknown code page
 }
 
+TEST(CodePageText, NarrowingToAnUnknownCodePageKeepsTheOutput) {
+    std::string out = "keep";
+    EXPECT_FALSE(IsKnownCodePage(12345));
+    EXPECT_FALSE(FromUtf16(u"abc", 12345, out));
+    EXPECT_EQ(out, "keep");
+    // A character the code page cannot hold is no failure.
+    EXPECT_TRUE(IsKnownCodePage(1252));
+    EXPECT_TRUE(FromUtf16(u"a\u0416", 1252, out));
+    EXPECT_EQ(out, "a?");
+}
+
 TEST(CodePageText, AnsiCodePageCanBeSet) {
     SetAnsiCodePage(1251);
     EXPECT_EQ(Widen("\xC6"), u"\u0416");
+    EXPECT_EQ(Narrow(u"\u0416"), "\xC6");
+    std::string out;
+    EXPECT_TRUE(FromUtf16(u"\u0416", kAnsiCodePage, out));
+    EXPECT_EQ(out, "\xC6");
     SetAnsiCodePage(0);
     EXPECT_EQ(AnsiCodePage(), 1252u);
     EXPECT_EQ(Widen("\xC6"), u"\u00C6");
+    EXPECT_EQ(Narrow(u"\u00C6"), "\xC6");
+    EXPECT_EQ(Narrow(u"\u20AC"), "\x80");
 }
 
 TEST(CodePageText, Utf8HelpersAreLenient) {
@@ -95,4 +124,28 @@
     EXPECT_EQ(CharacterLength("", 936), 0u);
 }
 
+TEST(CodePageText, NarrowedTextCutAtAPrefixWidensAgain) {
+    struct Case {
+        unsigned codePage;
+        std::u16string text;
+        std::size_t limit;
+        std::u16string kept;
+    };
+    const Case cases[] = {
+        {932, u"\u3042\u3044", 3, u"\u3042"},
+        {936, u"\u4E00\u4E8C", 3, u"\u4E00"},
+        {65001, u"\u20AC\u00E9", 4, u"\u20AC"},
+        {1252, u"\u00E9\u20AC", 1, u"\u00E9"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        ASSERT_TRUE(FromUtf16(c.text, c.codePage, bytes)) << c.codePage;
+        ASSERT_GT(bytes.size(), c.limit) << c.codePage;
+        bytes.resize(CharacterPrefix(bytes, c.limit, c.codePage));
+        std::u16string kept;
+        ASSERT_TRUE(ToUtf16(bytes, c.codePage, kept, true)) << c.codePage;
+        EXPECT_EQ(kept, c.kept) << c.codePage;
+    }
+}
+
 } // namespace
